The simulated echo in the real-time backend is a single copy of what was played, one delay late. A real room returns the sound several times, each time weaker, so an echo canceller tuned against this echo never meets a decaying tail. Please add an optional environment variable, ZV_SOUND_ECHO_REPEATS, a whole number from 0 to 8. It makes the echo come back that many more times, each one further delay later and quieter by the same decibels. Unset or empty keeps the single echo. Refuse other values, and combinations whose last repeat comes later than 6 seconds, as a bad ZV_SOUND_ECHO is refused.

Today `echo_add` computes one `delay` from `echo.delay_ms` and the sample rate. For each captured frame it looks up one ring entry at `index - delay` and adds that sample times `echo.gain`. The result is an echo path with a single reflection. That is enough to check that a canceller finds the delay, but not that it copes with energy arriving after the first reflection, and a room always produces such energy. Nothing in `ZV_SOUND_ECHO` can express this, because the value is exactly one delay and one loss.

The simplest useful model is a geometric tail: repeat k arrives k delays after the first echo and has been through the loss k more times. It needs only one more number, the count of repeats, because delay and loss are already given. A list of independent delay and loss pairs would be more general, but it would need a larger grammar and storage for every pair. For trying out echo cancellation the decaying tail is the case that matters most.

I prefer a separate variable to a third field in `ZV_SOUND_ECHO`. The documented form of that variable is `MS:DB` and anything else is an error, so a string such as `100:20:2` is refused today and should stay refused. With a separate variable the existing format keeps its meaning, and a setup that does not set the new one gets the single echo as before.

The count has to travel from `echo_from_environment` to `echo_add`. `EchoSetting` holds only `delay_ms` and `gain`, and I want to keep that interface as it is. Calling `std::getenv` inside `echo_add` would read the environment for every buffer on a capture thread, and a malformed value could no longer be refused when the device is created. I therefore keep the count in a file-level atomic, `echo_repeats`, written when a setting is accepted. It is shared by the whole process, which suits a value that comes from the process environment. When `ZV_SOUND_ECHO` is unset or empty the count goes back to 0, so a caller that builds its own `EchoSetting` afterwards gets one echo. A refused setting leaves the count alone, and relaxed ordering is enough because no other data depends on it.

The ring limits how far back a repeat can reach. It has 65536 slots, about 8 seconds at 8000 Hz, and a delay may be up to 2000 ms. Eight repeats of the longest delay would ask for frames 18 seconds old, which have been overwritten by then. I cap the delay of the last repeat at 6000 ms, which is 48000 frames at 8000 Hz and leaves about 2 seconds of slack for play and capture threads that run apart. A delay of 2000 ms with 2 repeats lands exactly on 6000 and is accepted, while 3 repeats give 8000 and are refused. Refusing is better than dropping the late repeats silently, because the user would then be testing against a different echo path from the one requested. The real-time backend already turns a false return for a capture device into `SNDERR_NODRIVER`, so a bad count is reported the same way.

In `echo_add` the ring lookup moves into a small helper, `played_at`, which returns 0 when the slot does not hold the wanted index. That differs from the present `continue` in one important way: a missing frame must not end the work for that captured sample. Once playback stops, the nearest echo has nothing to read, yet older frames should still ring out. The loop does stop as soon as the distance back exceeds `index`, because every later repeat reaches further still and the unsigned subtraction would wrap.

The waiting does not need to change. `await_played` already waits for the frames that the first echo needs, and each repeat reads frames earlier than those. One bounded wait therefore covers all of them, and the repeats add no further waiting.

Saturation belongs after the whole sum. Suppose a captured sample is 30000, the first echo contributes 5000 and a repeat contributes -4000. The right result is 31000, but clamping after each addition would give 32767 and then 28767. I accumulate in a double, round once and clamp once. With no repeats this is the same sum as today, `s` plus `echo.gain` times the played sample.

Take `ZV_SOUND_ECHO=100:20` at 8000 Hz, so the delay is 800 frames and the gain is 0.1. Let a single sample of 10000 be played at frame 1000 and let the captured input be silent. The present lines put 1000 at frame 1800 and leave frames 2600 and 3400 at 0. With `ZV_SOUND_ECHO_REPEATS=2` the new lines give 1000 at frame 1800, 100 at frame 2600 and 10 at frame 3400.

A test should pin down those three values, and the single echo when the variable is unset or empty. It should check that `9`, `-1` and `x` are refused, along with 3 repeats of a 2000 ms delay, and that 2 repeats of that delay are accepted. It should also capture near index 0, where a later repeat would reach before the first frame, and include a case in which only the sum after all echoes fits in 16 bits.

@@ -3,7 +3,8 @@
  * back a fixed delay later, scale them and add them to their own buffers. Both sides number frames
  * from one epoch, so an index alone says which samples meet. A play stream announces its start,
  * stores each buffer and then publishes how far it has got; a capture stream waits on that mark,
- * for a limited time, before it reads.
+ * for a limited time, before it reads. With ZV_SOUND_ECHO_REPEATS=N (0 to 8; unset or empty: 0) the
+ * echo comes back N more times, each time one delay later and quieter by the same decibels.
  */
 #include "echo_path.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t ring_frames = 1u << 16;  // 8 s at 8000 Hz: longer than any delay allowed
 constexpr uint32_t delay_ms_max = 2000;
 constexpr uint32_t loss_db_max = 120;
+constexpr uint32_t repeats_max = 8;
+constexpr uint32_t span_ms_max = 6000;  // delay of the last repeat: leaves 2 s of the ring as slack
+static_assert(span_ms_max >= delay_ms_max && uint64_t{span_ms_max} * 8000 / 1000 < ring_frames);
 
 // Each entry: the frame's index in the upper 48 bits, the sample below.
 std::atomic<uint64_t> ring[ring_frames];
@@ -29,6 +33,10 @@
 std::atomic<int> play_streams{0};
 std::atomic<uint64_t> play_first{0};
 std::atomic<uint64_t> played_end{0};
+
+// How many times the echo comes back after the first. EchoSetting does not carry it, so it is kept
+// for the whole process, like the environment it is read from.
+std::atomic<uint32_t> echo_repeats{0};
 
 constexpr auto play_wait_max = std::chrono::milliseconds(250);
 
@@ -61,18 +69,43 @@
 
 bool usable(const WaveFormat& format) { return format.wBitsPerSample == 16 && format.nChannels == 1; }
 
+// ZV_SOUND_ECHO_REPEATS, for a first echo `ms` milliseconds late. Unset or empty: 0. False when it
+// is not a whole number up to repeats_max, or the last repeat would come later than span_ms_max.
+bool repeats_from_environment(uint32_t ms, uint32_t* out) {
+    *out = 0;
+    const char* v = std::getenv("ZV_SOUND_ECHO_REPEATS");
+    if (v == nullptr || *v == '\0') return true;
+    if (!parse_whole(v, v + std::strlen(v), repeats_max, out)) return false;
+    return ms * (*out + 1) <= span_ms_max;
+}
+
+// The sample played at frame `index`, or 0 when the ring does not hold that frame.
+int16_t played_at(uint64_t index) {
+    const uint64_t entry = ring[index % ring_frames].load(std::memory_order_relaxed);
+    // The slot may hold a frame some multiple of 65536 away. An untouched slot reads as index
+    // 0, sample 0, which adds nothing even when frame 0 is wanted.
+    if (entry >> 16 != index) return 0;
+    return static_cast<int16_t>(static_cast<uint16_t>(entry & 0xFFFF));
+}
+
 }  // namespace
 
 bool echo_from_environment(EchoSetting* out) {
     *out = EchoSetting{};
     const char* v = std::getenv("ZV_SOUND_ECHO");
-    if (v == nullptr || *v == '\0') return true;
+    if (v == nullptr || *v == '\0') {
+        echo_repeats.store(0, std::memory_order_relaxed);
+        return true;
+    }
     const char* colon = std::strchr(v, ':');
     if (colon == nullptr) return false;
     uint32_t ms = 0;
     uint32_t db = 0;
+    uint32_t repeats = 0;
     if (!parse_whole(v, colon, delay_ms_max, &ms) || ms == 0) return false;
     if (!parse_whole(colon + 1, v + std::strlen(v), loss_db_max, &db)) return false;
+    if (!repeats_from_environment(ms, &repeats)) return false;
+    echo_repeats.store(repeats, std::memory_order_relaxed);
     out->delay_ms = ms;
     out->gain = std::pow(10.0, -static_cast<double>(db) / 20.0);
     return true;
@@ -115,21 +148,25 @@
 void echo_add(uint8_t* bytes, uint32_t count, const WaveFormat& format, uint64_t first_frame, const EchoSetting& echo) {
     if (echo.gain == 0 || !usable(format)) return;
     const uint64_t delay = uint64_t{echo.delay_ms} * format.nSamplesPerSec / 1000;
+    const uint32_t repeats = echo_repeats.load(std::memory_order_relaxed);
+    // Repeats read earlier frames than the first echo does, so this one wait serves them too.
     if (first_frame + count / 2 > delay) await_played(first_frame + count / 2 - delay);
     for (uint32_t i = 0; i + 2 <= count; i += 2) {
         const uint64_t index = first_frame + i / 2;
+        int16_t s;
+        std::memcpy(&s, bytes + i, 2);
+        double sum = s;
+        double gain = echo.gain;
+        uint64_t back = delay;
         // The echo of the first frames would come from before index 0, and the unsigned
         // subtraction below would wrap.
-        if (index < delay) continue;
-        const uint64_t want = index - delay;
-        const uint64_t entry = ring[want % ring_frames].load(std::memory_order_relaxed);
-        // The slot may hold a frame some multiple of 65536 away. An untouched slot reads as index
-        // 0, sample 0, which adds nothing even when frame 0 is wanted.
-        if (entry >> 16 != want) continue;
-        const auto played = static_cast<int16_t>(static_cast<uint16_t>(entry & 0xFFFF));
-        int16_t s;
-        std::memcpy(&s, bytes + i, 2);
-        const long mixed = std::lround(s + echo.gain * played);
+        for (uint32_t k = 0; k <= repeats && back <= index; ++k) {
+            sum += gain * played_at(index - back);
+            gain *= echo.gain;
+            back += delay;
+        }
+        // Saturating only the whole sum lets echoes of opposite sign cancel first.
+        const long mixed = std::lround(sum);
         s = static_cast<int16_t>(std::clamp<long>(mixed, INT16_MIN, INT16_MAX));
         std::memcpy(bytes + i, &s, 2);
     }
